The simulator's command line accepts a value only as a separate argument. Anyone who types the common form `--link=PATH` is told that the option is unknown, although `--link` exists. Please let every option that takes a value also accept it after an `=` in the same argument, and mention this in the usage text. The two-argument form must keep working as it does today. A flag that is given a value, such as `--fast=1`, should be refused with a message saying that it takes no value. Names the simulator does not know should still be reported as unknown, with the argument as typed.

The loop in `ParseOptions` treats each element of `argv` as a complete option name. `name` is the whole of `argv[i]`, and that text goes to the help comparison, to `TakesValue` and to `StoreFlag`. If `TakesValue` says yes, the value is always the next argument. Nothing here looks for an `=`, so an argument that joins a name and a value is compared as one long name and matches no option.

Take the arguments `grt8-sim --link=/tmp/grt8 --fast`. At present `name` is `--link=/tmp/grt8` at index 1, both lookups fail, and the result is the error `unknown option --link=/tmp/grt8`. That message misleads, because the option exists and only the spelling differs. With the new code the same argument has the name `--link` and the value `/tmp/grt8`. The loop then moves on to `--fast` as a flag, and parsing succeeds.

I split the argument before any lookup, in a small helper that returns the name and an optional value. The alternative is to teach `TakesValue` and `StoreValue` to match prefixes such as `--link=`, but then the comparisons in both would need to know about the separator. With the split done first, they still receive a bare name and can stay as they are. `StoreValue` takes its value as a `const char*`, and the text after the `=` runs to the end of the same null-terminated argument, so a pointer into that argument is enough and no copy is needed.

The split happens at the first `=`, because the option names contain none while a path or a version text may well contain one. So `--link=a=b` means the path `a=b`. I split only arguments that begin with `--`, which leaves `-h=1` or a stray `a=b` whole, and both are still reported as unknown. In the two-argument form, `--link a=b` consumes `a=b` as the value before the loop reaches it, so that `=` is never examined.

A null pointer stands for "no `=` was given", which has to stay distinct from an empty value. `--version=` therefore passes an empty string to `StoreValue`, the same as an explicit empty next argument does now. I do not add a separate rule for empty values, because the two spellings should agree. For a numeric option an empty value is probably refused as a bad value, since the comment on `ParseCount` says it refuses `""`.

The existing rule that the next argument is the value even if it looks like an option stays. `--link --fast` still links to a path named `--fast`, and a script may rely on that. The joined form can express the same thing less ambiguously as `--link=--fast`. The index `i` must advance only when the value really comes from the next argument. Otherwise `--link=/tmp/grt8 --fast` would silently skip `--fast`. The "needs a value" check likewise belongs only to the case without an `=`, so that `--link=/tmp/grt8` is valid as the last argument.

Flags need their own answer. Once the name is split off, `--fast=1` would reach `StoreFlag` as `--fast` and be accepted with its value ignored, and `--fast=0` would then turn the option on. I refuse a value on a flag that `StoreFlag` recognises, with the text `--fast takes no value`. `StoreFlag` has already set the field by then, but that does no harm because the error result carries no options.

Help needs the same care, since an empty result with an empty error is what `main` treats as a help request. Without a guard, `--help=x` would become one. I accept help only when there is no joined value, so `--help=x` falls through to the unknown-option error, as it does today. That error must print `argv[i]` and not the split name. This keeps the full text for `--frobnicate=3`, and for plain `--frobnicate` it still gives exactly `unknown option --frobnicate`, which the existing tests expect.

Two pieces of text have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which will no longer always be true. The usage text needs one sentence on the joined form, placed before the list because it applies to all the options with values. The signature of `ParseOptions` and its result type do not change, so `main` and the tests can go on calling it as they do now.

Tests should pin down that `--link=/tmp/grt8 --fast` sets both `linkPath` and `fast`, that `--link=a=b` keeps the second `=`, and that `--link=--fast` leaves `fast` false. They should also check the exact errors for `--fast=1` and `--frobnicate=3`, and that `--help=x` returns a non-empty error. A block fault such as `--corrupt-write=2:3` is worth a case too, to confirm that the joined value reaches the same parser as the separate one.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options. Each argument is either an option that takes a value, and
- * then consumes the next argument, or a flag. --help or -h returns an empty result with no error,
+ * Turns the command line into Options. Each argument is either a flag or an option with a value,
+ * which follows an '=' in the same argument or else is the whole next argument.
+ * --help or -h returns an empty result with no error,
  * and the first bad argument stops parsing with a message. A repeated option simply overwrites the
  * earlier value.
  */
@@ -15,6 +16,7 @@
     "usage: grt8-sim [options]\n"
     "Plays a GRT-8 module on a pseudo-terminal. Prints the terminal's path, then the line\n"
     "GRT8_COM1=<path>, and serves until SIGTERM or SIGINT.\n"
+    "An option's value may be the next argument or follow an '=', as in --link=PATH.\n"
     "  --link PATH             also make PATH a symbolic link to the terminal\n"
     "  --ready-file PATH       write the terminal's path to PATH once it is ready\n"
     "  --memory FILE           start with the 512 raw bytes of FILE (default: zeros)\n"
@@ -32,6 +34,24 @@
     "  --hang-up-after N           hang up when a byte comes after N frames\n";
 
 namespace {
+
+// One command-line argument, with the value that was joined to its name, if any.
+struct Argument {
+    std::string_view name;
+    // Points into the argument itself; null when no '=' was given, which differs from "".
+    const char* value = nullptr;
+};
+
+// "--link=a=b" gives the name "--link" and the value "a=b". Only arguments that begin with "--" are
+// split; any other text is kept whole as the name.
+Argument SplitArgument(const char* argument) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, nullptr};
+    }
+    return {text.substr(0, equals), argument + equals + 1};
+}
 
 // Only a whole, non-negative decimal that fits an int is accepted; "", "+3", "3x", "-1" and
 // numbers too large for an int are all refused.
@@ -142,23 +162,33 @@
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view name = argument.name;
         // Help returns a result with no options and an empty error, which main treats as a help
-        // request. It wins only if every earlier argument parsed.
-        if (name == "--help" || name == "-h") {
+        // request. It wins only if every earlier argument parsed. "--help=x" is not a help request
+        // and ends up as an unknown option.
+        if (argument.value == nullptr && (name == "--help" || name == "-h")) {
             return {};
         }
         if (TakesValue(name)) {
-            if (i + 1 >= argc) {
-                return {std::nullopt, std::string(name) + " needs a value"};
+            const char* value = argument.value;
+            if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    return {std::nullopt, std::string(name) + " needs a value"};
+                }
+                // The next argument is taken as the value even if it looks like an option, so
+                // "--link --fast" links to a path named --fast.
+                value = argv[++i];
             }
-            // The next argument is taken as the value even if it looks like an option, so "--link
-            // --fast" links to a path named --fast.
-            if (!StoreValue(options, name, argv[++i])) {
+            if (!StoreValue(options, name, value)) {
                 return {std::nullopt, std::string("bad value for ") + std::string(name)};
             }
         } else if (!StoreFlag(options, name)) {
-            return {std::nullopt, "unknown option " + std::string(name)};
+            // The message quotes the argument as typed, including any '=' and value.
+            return {std::nullopt, "unknown option " + std::string(argv[i])};
+        } else if (argument.value != nullptr) {
+            // Otherwise "--fast=0" would turn the flag on.
+            return {std::nullopt, std::string(name) + " takes no value"};
         }
     }
     // With no arguments, all defaults apply.
